The FTP name tests check few malformed file arguments and STOR suffixes. A bad subvolume in front of a good file name, an empty middle part, a part too many, or letters in place of an extent go untested, so a resolver or parser that began to accept them would go unnoticed. Cover these refusals, keeping every present check.

The refused file arguments at the end of the file table are `$NOVOL.A.B`, `/etc/passwd` and `A*`. They cover an unknown volume, an absolute Linux path and a single part with a forbidden character. In none of them is a malformed subvolume the only fault. The STOR table is thin in a similar way: its refusals are letters in the code field, a primary extent of 0, a maximum of 979 and one field too many. No row puts letters into any of the three extent fields.

This matters because each position can go wrong on its own. A resolver could check the file part and pass the subvolume through, and the present rows would still pass. Likewise, a parser could validate the code strictly and read the extents loosely. I therefore want rows that are sound except for one named part, so that a failure points at the position that stopped being checked.

I extend the two existing tables rather than write a new test. An empty second field already marks a refusal in the file table, and `false` in the first flag marks one in the STOR table, so no new checking code is needed. For file names I use an empty argument, a blank, a leading digit, an overlong name and a slash in the file part. The subvolume gets a slash, a leading digit, an overlong name and a `*`, each time followed by the good name `FILE1`. Two more rows have an empty middle part and a fourth part.

Take `1ABC.FILE1`. Today no row asks about it, so accepting it would go unnoticed; with the new row, the resolver has to give a reason, or the test fails and prints the path it gave. `NAME,101,16,abc` works the same way: the present rows say nothing about letters in the secondary field, while the new row expects `FTP_STOR_SPEC_PARSE` to refuse it. The letters also move through the primary and maximum fields. Two rows put a bad code or a zero primary in front of good later fields, because values further on must not rescue an earlier fault. A primary of -1 belongs here too, since the row with 0 shows only that a primary of 0 is refused.

The expectations rest on what the program states. The disk file name rules let only checked identifiers reach a path and refuse slashes, blanks and other characters. That `FTP_GFILE_RESOLVE` follows the same rules is probably so, given that `A*` is refused. I leave out inputs whose outcome I would have to guess, such as a secondary extent of 0, a very large file code or a name that starts with a dot. The tests should pin down only the fact of the refusal, not the wording of the reason, so that messages stay free to change.

@@ -63,6 +63,20 @@
       {"$NOVOL.A.B", ""},
       {"/etc/passwd", ""},
       {"A*", ""},
+      // A bad file part: empty, with a blank, led by a digit, too long, with a slash.
+      {"", ""},
+      {"A B", ""},
+      {"1ABC", ""},
+      {"TOOLONGNAME", ""},
+      {"$DATA.KAVO.A/B", ""},
+      // A good file part does not make up for a bad subvolume in front of it.
+      {"A/B.FILE1", ""},
+      {"1ABC.FILE1", ""},
+      {"TOOLONGNAME.FILE1", ""},
+      {"$DATA.A*.FILE1", ""},
+      // The subvolume left empty between its dots, and one part more than a name has.
+      {"$DATA..FILE1", ""},
+      {"$DATA.KAVO.FILE1.X", ""},
   };
   for (const auto& c : cases) {
     std::string full, path;
@@ -90,6 +104,15 @@
       {"NAME,101,0", false, false, false, 0, 0, 0, 0},
       {"NAME,101,1,1,979", false, false, false, 0, 0, 0, 0},
       {"NAME,1,2,3,4,5", false, false, false, 0, 0, 0, 0},
+      // Letters are refused in each extent field, not just in the code.
+      {"NAME,101,abc", false, false, false, 0, 0, 0, 0},
+      {"NAME,101,16,abc", false, false, false, 0, 0, 0, 0},
+      {"NAME,101,16,32,abc", false, false, false, 0, 0, 0, 0},
+      // Good fields after a bad one do not save the suffix.
+      {"NAME,abc,16,32,978", false, false, false, 0, 0, 0, 0},
+      {"NAME,101,0,32,978", false, false, false, 0, 0, 0, 0},
+      // Below the primary of 0 that is refused above.
+      {"NAME,101,-1", false, false, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     FTP_STOR_SPEC s;
